When the inherited font is sized in pixels instead of points, the "= " result label of the calculator shrinks to a barely readable size, although it is meant to be enlarged. It should come out larger than the inherited font there too, and fonts sized in points should look as they do today.

boldLabel enlarges a label by adding pointDelta to f.pointSize(). That works only when the font has a point size. Qt returns -1 from pointSize() when the size was set with setPixelSize, which happens if the application font is given in pixels. The sum is then built on a marker value instead of a size, and setPointSize also replaces the pixel size that was correct until then.

Take the result label, which passes 2. With an inherited font of 9 points it gets 11 points, which is right. With an inherited font of 13 pixels the present line computes -1 + 2 and asks for a font of 1 point. With my change the 9-point font still gives 11 points. The 13-pixel font at a logical resolution of 96 dpi grows by 2 * 96 / 72, which rounds to 3, and ends at 16 pixels.

I could simply skip the enlargement when there is no point size, but then the label would lose the emphasis it is supposed to have. Adding pointDelta directly to the pixel size would be simpler still, but at 96 dpi 2 pixels are less than 2 points, so the label would grow less than intended. Converting through the label's own logicalDpiY() keeps the meaning of the parameter. I put this into a small helper next to boldLabel, so that the unit handling stays out of the label setup. A pointDelta of 0 still bypasses it, so such labels only become bold and keep their size in either unit. The comment about the inherited point size should therefore speak of the inherited size.

A test should set a pixel-sized application font, build the window, find ResLabel by its object name and check that its pixelSize() exceeds the inherited one. A second case with a point-sized font should pin the increase of exactly 2 points. The expected pixel value should be computed from the label's logical resolution, because that probably differs between test platforms.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A pointDelta of 0 keeps the inherited point size; the "= " result label passes 2 to enlarge it.
+// Enlarges a font by pointDelta points. A font whose size was set in pixels reports a point size
+// of -1; its pixel size grows instead, by the same length at the given resolution.
+void enlargeFont(QFont& f, int pointDelta, int dpi) {
+    if (f.pointSize() != -1) {
+        f.setPointSize(f.pointSize() + pointDelta);
+        return;
+    }
+    // A point is 1/72 inch.
+    const int pixelDelta = qRound(pointDelta * dpi / 72.0);
+    f.setPixelSize(f.pixelSize() + pixelDelta);
+}
+
+// A pointDelta of 0 keeps the inherited size; the "= " result label passes 2 to enlarge it.
 QLabel* boldLabel(const QString& name, const QString& text, QWidget* parent, int pointDelta = 0) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     QFont f = l->font();
     f.setBold(true);
-    if (pointDelta) f.setPointSize(f.pointSize() + pointDelta);
+    if (pointDelta) enlargeFont(f, pointDelta, l->logicalDpiY());
     l->setFont(f);
     return l;
 }
